The `restart_needed` list of an instance's settings goes wrong in several edge cases. It keeps a key after the value goes back to what the server started with. It lists a key set to the value it already has, or one key twice in two spellings. It still names keys when the instance does not run, or when a failed start put the previous settings back and the server came up. It omits keys when the running server could not take the change in. Make the list right in these cases, so users restart when it helps.

`GetSettings` reports `restart_needed` straight from `pendingRestart(id)`, and that list is only as good as the places that maintain it. In `setSettingsLocked` it can only grow: whatever `ApplySettings` returns is appended unless the exact same text is there already, and nothing in that function takes a key out. The single place that empties it is the branch of `startLocked` in which the first `startOnce` succeeds. Each of the wrong answers follows from one of those facts.

The most ordinary case is a change taken back. Suppose the server started with `max_connections = 100` and the user sets it to 200 on an engine that takes it in only at a restart. `ApplySettings` returns the key and the list becomes `["max_connections"]`. The user then sets it to 100 again. Today the key is found in the list and stays there, whatever `ApplySettings` answers the second time, so the page asks for a restart that would change nothing.

The engine's answer alone cannot settle this. The default `ApplySettings` returns every changed key without looking at its value, so for such an engine the second call names `max_connections` as well. Something has to compare the value with the one the server started with, and the function already keeps that at hand: `previous` is the path of the file of the last start. Comparing the key's values in that file with its values in `after` gives the answer without asking the server anything more.

Equality with the started file is not quite enough on its own. A server may have taken a value in live, and then be unable to take the old one back without a restart. The file would then match the started one while the running value differs. So I treat a key that the engine returns as settled only when the server probably never left its started value: either the key was already waiting, or the file held the started value just before this call. Otherwise the engine's word stands and the key is listed.

With those rules the example works out as it should. On the second call the key was waiting, its values in `after` are `["100"]`, and its values in the started file are `["100"]`, so it leaves the list and `restart_needed` is empty. Setting the key to 100 while the file already says 100 is covered by the other half of the condition: `before` equals the started file for that key, so it never enters the list.

I compare all the values of a key in file order, not just the last one. Redis adds up the lines of some keys, `save` being the usual one, so two files can share the last `save` line and still mean different things. For the other formats this is stricter than needed when a key stands twice in the started file. The cost there is a key listed that need not be, which is what happens today and is the harmless direction.

Spelling matters too. The present check uses `std::find` on the raw text, so `max_connections` followed by `Max_Connections` gives two entries for one setting when the engine hands back the names as it was given them. `engines::NormalKey` is how the engines compare keys, and it also folds dashes in option files. I compare through it everywhere in the new logic, while the list keeps the spelling it first received.

A key that was changed in this call and that the engine does not return has been taken in, so it leaves the list even if an earlier value was waiting. A key that the engine returns although this call did not touch it is added as before. The started-file comparison does not apply to it, because the reason it waits may lie outside the user's file. Keys already waiting and not touched by the call stay, in their present order.

The failure of `ApplySettings` is the opposite error. By then the file has been written and has passed `CheckSettings`, and the function returns the failure before it reaches the list. The user sees an error, the new values sit in the file, and `restart_needed` says nothing about them. The engine may have taken in some of the change or none of it, so I record every changed key as waiting and still return the same error. Leaving the started file out of the comparison in that case is what keeps any of them from being judged settled.

I considered calling `putBack` there instead. It would undo a file that the engine's own check accepted, and a server that had already taken in part of the change would then run with values its file no longer holds. Keeping the file and saying that a restart is needed is closer to the present behaviour, and it tells the truth.

In `startLocked`, a trial start can fail, the previous file goes back, and the second `startOnce` succeeds. That server has just started with exactly the file now in place, yet the second success only keeps a copy of the file and leaves the list alone. The keys of the change that was just undone are therefore still reported. Both successes mean the same thing, so I make one lambda do both jobs, refreshing the copy and clearing the list, and use it in both places. I rename it `noteStarted`, since it no longer only keeps a file.

An instance that does not run needs no restart, because its next start reads the whole file. The list may still hold keys from when it ran, so `GetSettings` gives an empty list unless `CountsAsRunning()` holds. That is a visible difference for a caller that reads the settings of a stopped instance, and it matches what the field name promises. The stored list needs no separate clearing at a stop, because a successful start empties it.

Locking stays within the existing order. The files are read and parsed and the adapter is called before `mu_` is taken, and under the lock there is only the comparison of texts already in memory. If the copy of the started file cannot be read, no returned key is judged settled and the engine's answer is used as it is. The logic sits in free functions beside the other helpers, so no declaration elsewhere has to change.

A test with a fake adapter whose `ApplySettings` returns all keys can pin most of this. It should set a key to a new value and expect it listed, set it back and expect an empty list, set it to its present value and expect nothing, and set it in two spellings and expect one entry. Another fake whose `ApplySettings` fails should show the error together with the key in `restart_needed`. A trial start that falls back to the previous file, and a stopped instance with a change still waiting, should both report an empty list.

@@ -40,6 +40,37 @@
   return out;
 }
 
+// The user's file at the times that tell whether a key waits for a restart.
+struct FileStates {
+  // As the server last started with it; none when that is not known.
+  std::optional<std::vector<engines::Setting>> Started;
+  std::vector<engines::Setting> Before;  // ahead of a change
+  std::vector<engines::Setting> After;   // with the change made
+};
+
+// Every value that `settings` give the key `normal` (NormalKey form), in file order: Redis
+// adds up the lines of some keys, so the last one alone does not tell two files apart.
+std::vector<std::string> valuesOf(const std::vector<engines::Setting>& settings,
+                                  const std::string& normal, engines::ConfigSyntax syntax) {
+  std::vector<std::string> values;
+  for (const engines::Setting& s : settings) {
+    if (engines::NormalKey(s.Key, syntax) == normal) values.push_back(s.Value);
+  }
+  return values;
+}
+
+// Whether the running server has what the changed file gives the key `normal`, though the
+// engine says that it takes the key in only at a restart: the file is back at the value of
+// the last start, and the server never left that value. It did not when the key `waited`
+// for a restart until now, or when the file held that value before the change as well.
+bool runsAsWritten(const FileStates& files, const std::string& normal, bool waited,
+                   engines::ConfigSyntax syntax) {
+  if (!files.Started) return false;
+  const std::vector<std::string> started = valuesOf(*files.Started, normal, syntax);
+  if (valuesOf(files.After, normal, syntax) != started) return false;
+  return waited || valuesOf(files.Before, normal, syntax) == started;
+}
+
 // A value from outside as the engines' files take it: text as it is, a number as written.
 base::Result<std::optional<std::string>> changeValue(const std::string& key,
                                                      const domain::Json& v) {
@@ -47,6 +78,36 @@
   if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
   if (v.is_number_integer() || v.is_number_float()) return std::optional<std::string>(v.dump());
   return Fail(fmt::format("the value of {} must be text, a number or null", key));
+}
+
+// Whether `keys` hold the key `normal` (NormalKey form) in any spelling.
+bool listsKey(const std::vector<std::string>& keys, const std::string& normal,
+              engines::ConfigSyntax syntax) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+    return engines::NormalKey(k, syntax) == normal;
+  });
+}
+
+// The keys that wait for a restart after a change of the keys `changed`: those that did
+// before it (`waiting`) and those the engine names now (`pending`), each once, without the
+// changed ones that the server took in or runs with anyway.
+std::vector<std::string> keysWaiting(const std::vector<std::string>& waiting,
+                                     const std::vector<std::string>& changed,
+                                     const std::vector<std::string>& pending,
+                                     const FileStates& files, engines::ConfigSyntax syntax) {
+  const auto settled = [&](const std::string& normal) {
+    if (!listsKey(changed, normal, syntax)) return false;
+    if (!listsKey(pending, normal, syntax)) return true;
+    return runsAsWritten(files, normal, listsKey(waiting, normal, syntax), syntax);
+  };
+  std::vector<std::string> out;
+  for (const std::vector<std::string>* keys : {&waiting, &pending}) {
+    for (const std::string& k : *keys) {
+      const std::string normal = engines::NormalKey(k, syntax);
+      if (!settled(normal) && !listsKey(out, normal, syntax)) out.push_back(k);
+    }
+  }
+  return out;
 }
 
 bool looksLikeFailure(const std::string& line) {
@@ -93,7 +154,9 @@
       {"ignored", engines::ManagedKeysSet(settings, layer->Managed, layer->Syntax)},
       {"managed", layer->Managed},
       {"common", layer->Common},
-      {"restart_needed", pendingRestart(id)},
+      // A server that does not run takes in the whole file at its next start.
+      {"restart_needed",
+       in->CountsAsRunning() ? pendingRestart(id) : std::vector<std::string>{}},
   };
   return out;
 }
@@ -154,13 +217,24 @@
     return st;
   }
   if (pid <= 0) return base::Ok();
+  std::vector<std::string> changed;
+  for (const engines::SettingChange& c : *changes) changed.push_back(c.Key);
+  FileStates files{.Started = std::nullopt,
+                   .Before = engines::ParseSettings(*before, layer->Syntax),
+                   .After = engines::ParseSettings(after, layer->Syntax)};
   auto pending = runner->ApplySettings(*in, *changes, pid);
+  // After a failure nobody knows which of the changes the server took in, while the file
+  // holds them all: every changed key then waits for a restart, whatever its value.
+  if (pending) {
+    if (auto started = base::ReadFile(previous))
+      files.Started = engines::ParseSettings(*started, layer->Syntax);
+  }
+  {
+    base::MutexLock lock(mu_);
+    std::vector<std::string>& keys = pendingRestart_[id];
+    keys = keysWaiting(keys, changed, pending ? *pending : changed, files, layer->Syntax);
+  }
   if (!pending) return Fail(pending.error());
-  base::MutexLock lock(mu_);
-  auto& keys = pendingRestart_[id];
-  for (const std::string& k : *pending) {
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  }
   return base::Ok();
 }
 
@@ -230,9 +304,14 @@
   // The file the server last started with is kept beside the user's file: a start with a
   // file changed since, by any route (a page method, an editor, the engine's own rewrite),
   // is a trial that puts it back should the change keep the server from starting.
-  const auto keepAsStarted = [&] {
-    if (!layer) return;
-    if (auto now = base::ReadFile(layer->Path)) (void)engines::WriteTextFile(previous, *now);
+  // Once it has started, with the changed file or the one put back, no key waits for a
+  // restart any more.
+  const auto noteStarted = [&] {
+    if (layer) {
+      if (auto now = base::ReadFile(layer->Path)) (void)engines::WriteTextFile(previous, *now);
+    }
+    base::MutexLock lock(mu_);
+    pendingRestart_.erase(id);
   };
   const bool trial =
       layer && engines::Exists(previous) &&
@@ -240,9 +319,7 @@
   const std::map<std::string, int64_t> marks = trial ? logSizes(in->LogDir) : decltype(marks){};
   base::Status st = startOnce(id);
   if (st) {
-    keepAsStarted();
-    base::MutexLock lock(mu_);
-    pendingRestart_.erase(id);
+    noteStarted();
     return st;
   }
   if (!trial || quitToken_.Cancelled()) return st;
@@ -260,7 +337,7 @@
   if (auto again = startOnce(id); !again) {
     message += "; starting with them failed too: " + again.error().message();
   } else {
-    keepAsStarted();
+    noteStarted();
   }
   return Fail(message);
 }
